In the staircase and line styles of the step editor, a selected step's outline and fill look exactly like those of the other steps. It is therefore hard to see which part of the curve the next operation will affect, especially with small dots. While a selection is active, please show the selected steps in the selection colour, both in the outline and in the filled area. The fill marking should be no more opaque than the normal fill, so that a translucent skin stays translucent. Without an active selection, or when no suitable colour is assigned, both styles should look as they do today.

`drawStaircaseOrLine` builds one polygon for the whole row, fills it with the colour from `kFillColour`, and then strokes the outline with the colour from `kLineColour`. Each of these colours is set once, before any step is considered, and neither the fill nor the outline looks at `selected` or `selectionActive`. A selected step therefore has the same tread, slope and area as its neighbours. The dots probably change colour with the selection, but they are small, and they are probably missing altogether when their own slot is empty.

The class already has a slot for this purpose, `kSelectStepColour`, and the bar style probably uses it with other slots as stand-ins. I want the same preference here, so that a skin made for bars gives a sensible result in the other two styles. I look through `kSelectStepColour`, `kMeterStepColour`, `kMeterColour` and `kSelectDotColour` in that order and keep the first one that is filled. The result stays null when no selection is active or when all four slots are empty, and a null `chosenColour` means that nothing is marked.

For the outline I considered stroking the selected steps a second time on top of the finished line. That would blend twice wherever the line colour is translucent, and it would also thicken the antialiased edges. Choosing the colour before each segment avoids both effects, because every segment is still stroked once, with the same coordinates and the same `lineWidth`. The small lambda `outlineColour` returns `chosenColour` for a selected step and `line` for any other step.

In the line style, a step owns the slope that starts at its value and runs to the next step's value. The last step owns the segment that closes the loop at the right edge, so the colour has to be set for `n - 1` before that segment as well. Otherwise the closing segment would keep whatever colour the loop left behind, and a selected last step could go unmarked.

In the staircase, the tread clearly belongs to its step, but the vertical line after it lies between two steps. I give it the selection colour only where the steps on both sides are selected, so a run of selected steps reads as one connected shape. At the end of a run the colour goes back to `line` before the vertical is drawn, and the same happens after the last step, where the vertical drops to the zero line. The initial vertical at the left edge keeps the line colour that is set at the start of the block.

The fill needs a second layer, because the existing polygon covers the whole row in one colour. I leave that polygon alone and paint the selected parts over it. Painting them in the full selection colour would put a solid block on a skin whose fill is translucent, so I multiply the selection colour's alpha by the fill's alpha. With a fill alpha of 0.3 and an opaque selection colour, the marking is painted at 0.3. With an opaque fill it is painted at the selection colour's own alpha.

Filling each selected step as a separate polygon would be simpler, but two neighbours would then meet at an edge that often falls between pixels, and the antialiasing could leave a faint seam there. I therefore collect each run of consecutive selected steps into one polygon that starts and ends on the zero line. `path_` can be reused for this, since the whole-row polygon has already been painted by then.

Take `area.x` at 0, a `stepWidth` of 20, four steps, and steps 1 and 2 selected in the staircase. At present the treads from 20.5 to 40.5 and from 40.5 to 60.5 are stroked in the line colour, and the area below them has the plain fill. With the new lines both treads and the vertical between them take the selection colour, and one polygon from 20.5 to 60.5 tints the fill. The verticals at 20.5 and 60.5 stay in the line colour.

In the line style with the same numbers but only step 3 selected, the closing segment from 60.5 to 80.5 changes colour. Its marked area has to end at the height of `stepValues[0]`, as the existing fill does. The index `(i + 1) % n` gives 0 there, and it also gives 0 when there is a single step. Both loops stop at `n`, so selection entries beyond the current step count have no effect.

A test should render both styles with a selected run in the middle and with the last step selected, and compare the colours of treads, slopes and filled area with those of unselected steps. It should also check that the pixels equal today's when `selectionActive` is false, even if entries of `selected` are still set, and when the four slots are empty. A case with a translucent fill would pin down the scaled alpha.

@@ -1,5 +1,5 @@
-// How the step editor draws: background, grid, the three step styles with dots, caps and the hover ring, and the
-// wave display with its trail.
+// How the step editor draws: background, grid, the three step styles with dots, caps, the marking of selected steps
+// and the hover ring, and the wave display with its trail.
 #include <algorithm>
 #include <cmath>
 
@@ -92,13 +92,21 @@
 
 // Draws the filled shape, then its outline, then the dots. The staircase holds each value for a
 // full step; the line runs from value to value and treats the row as a loop, so its last segment
-// returns to the first step's value.
+// returns to the first step's value. Selected steps take the selection's colour in both the fill
+// and the outline; a step owns its tread, or the slope from its value to the next one.
 void QV_View_GenericStep::drawStaircaseOrLine(QV_Context* context, bool linear) {
     const int n = std::clamp(numSteps, 1, kMaxSteps);
     const float w = stepWidth;
     const float y0 = zeroY();
     auto x = [&](int i) { return area.x + float(i) * w; };
     const float xEnd = x(n - 1) + w;
+    // The first filled slot wins, the selection's step colour before its stand-ins. Null means that
+    // no step is marked.
+    QV_Colour* chosenColour = nullptr;
+    if (selectionActive) {
+        for (int slot : {kSelectStepColour, kMeterStepColour, kMeterColour, kSelectDotColour})
+            if (!chosenColour) chosenColour = getColour(slot);
+    }
     path_.clear();
     if (QV_Colour* fill = getColour(kFillColour)) {
         context->setColour(fill);
@@ -119,13 +127,36 @@
         if (linear) path_.push_back({xEnd, valueY(stepValues[0]) + 0.5f});
         path_.push_back({linear ? xEnd : x(n - 1) + w + 0.5f, y0 + 0.5f});
         context->fillPath(path_.data(), int(path_.size()));
+        if (chosenColour) {
+            // Laid over the fill, with the fill's alpha applied so that a translucent fill stays so.
+            const auto rgba = chosenColour->getRGBA();
+            context->setColour(rgba[0], rgba[1], rgba[2], rgba[3] * fill->getAlpha());
+            const float inset = linear ? 0.0f : 0.5f;
+            for (int i = 0; i < n; ++i) {
+                if (!selected[i]) continue;
+                // A run of selected steps is one polygon, so no seam shows between neighbours.
+                path_.clear();
+                path_.push_back({x(i) + inset, y0 + 0.5f});
+                for (; i < n && selected[i]; ++i) {
+                    const float y = valueY(stepValues[i]) + 0.5f;
+                    path_.push_back({x(i) + inset, y});
+                    path_.push_back({x(i) + w + inset, linear ? valueY(stepValues[(i + 1) % n]) + 0.5f : y});
+                }
+                path_.push_back({x(i - 1) + w + inset, y0 + 0.5f});
+                context->fillPath(path_.data(), int(path_.size()));
+            }
+        }
     }
     if (QV_Colour* line = getColour(kLineColour)) {
+        auto outlineColour = [&](int i) { return chosenColour && selected[i] ? chosenColour : line; };
         context->setColour(line);
         if (linear) {
-            for (int i = 0; i + 1 < n; ++i)
+            for (int i = 0; i + 1 < n; ++i) {
+                context->setColour(outlineColour(i));
                 context->drawLine({x(i) + 0.5f, valueY(stepValues[i]) + 0.5f},
                                   {x(i + 1) + 0.5f, valueY(stepValues[i + 1]) + 0.5f}, lineWidth);
+            }
+            context->setColour(outlineColour(n - 1));
             // Closes the loop at the right edge, matching the extra point in the fill.
             context->drawLine({x(n - 1) + 0.5f, valueY(stepValues[n - 1]) + 0.5f},
                               {xEnd + 0.5f, valueY(stepValues[0]) + 0.5f}, lineWidth);
@@ -133,7 +164,10 @@
             context->drawLine({x(0) + 0.5f, y0 + 0.5f}, {x(0) + 0.5f, valueY(stepValues[0]) + 0.5f}, lineWidth);
             for (int i = 0; i < n; ++i) {
                 const float y = valueY(stepValues[i]) + 0.5f;
+                context->setColour(outlineColour(i));
                 context->drawLine({x(i) + 0.5f, y}, {x(i) + w + 0.5f, y}, lineWidth);
+                // The riser keeps the selection's colour only between two selected steps.
+                if (i + 1 == n || !selected[i + 1]) context->setColour(line);
                 // Each tread is followed by a vertical line to the next value, and the last one
                 // drops back to the zero line.
                 const float next = i + 1 < n ? valueY(stepValues[i + 1]) + 0.5f : y0 + 0.5f;
